The bare ChartView test zooms, drags and centres a view, but it never calls Reveal or ZoomToAtLeast. Either could scroll too far, leave a cell cut at an edge, or zoom back out, and this test would still pass. Please cover both with exact expected values. Revealing a cell should move the view only as far as is needed to show it whole, in each direction, and not at all when it is already whole. Zooming to at least a size should stop at the first zoom size that suffices, never zoom out, and keep the middle cell in place.

The viewKeepsTheChartInSight test works on a bare ChartView with no window. It fits a chart drawn at 5 px, zooms by a number of steps, pans three times by the same drag, and calls Centre when the row names a found cell. At the end it compares the offset with the one in the row. Fit, Zoom, Pan and Centre are therefore pinned to the pixel, and the edge limits with them.

ChartView has two more operations that move the view: Reveal and ZoomToAtLeast. Reveal promises to scroll as little as needed to show the whole cell. ZoomToAtLeast promises to zoom in to at least a given size, about the view's middle. The bare test calls neither, so a wrong sign or an off-by-one in them would pass it unnoticed. Checks through the real window probably exercise both indirectly, but a mistake there would show up as a picture that differs, not as a wrong number.

Reveal fits the existing table well. The drags already push the view to known limits: an offset of (-750, -525) after dragging down and right, and (4200, 2800) after dragging up and left. These are exact starting points, so the offset after a reveal follows from the cell size alone. A separate fixture would have to build the same starting points again, so I prefer to give the table one more value per row.

The existing rows have no cell to reveal, and I do not want to touch them. The row lambda can take the revealed cell as a last parameter that defaults to (-1, -1), the same marker that already means no find. The calls that exist then compile as they are and expect the same offsets as before. The body calls Reveal only when the marker is absent, just as it does for Centre.

Take the cell at N 100, Z 70, with 25 px cells and the view at (-750, -525). Under the present lines no row can ask for it to be shown, and the offset simply stays where the drag left it. With a reveal, the cell's right edge at 2525 must meet the view's right edge, which gives 2525 − 1000 = 1525. Its bottom edge at 1775 gives 1775 − 700 = 1075. Centring the same cell would give an x offset a little above 2000, so this row also tells Reveal apart from Centre.

The same cell approached from the other side tests the opposite edges. From (4200, 2800) the cell lies up and to the left of what is shown, so its top-left corner has to land on the view's corner. The offset becomes (2500, 1750). Together the two rows cover all four edges, and a swapped comparison in either direction would give a different number.

The boundary deserves its own pair of rows. At (-750, -525) the view ends at chart pixel 250 across and 175 down. The cell at N 9, Z 6 ends exactly there, so it is whole and nothing may move. The cell at N 10, Z 7 begins exactly there, so the view has to move by one cell to (-725, -500). An implementation that is one pixel off at this edge fails one of the two rows.

The axes also have to be independent. From the same start, the cell at N 20, Z 2 is out of sight to the right but already visible vertically. Only x should change, to 525 − 1000 = -475, while y stays at -525. Without this row, a Reveal that adjusted both directions whenever either was needed could go unnoticed.

All of these offsets are multiples of 25, so in those rows no cell is ever partly cut. The row that zooms to 149 px already yields (26272, 17556), which is not a multiple of the cell size. There the cell at N 176, Z 117 starts at 26224 and 17433, so its left and top parts are hidden. Revealing it has to give exactly those two numbers, and that covers the partial case without any new way of setting up a view.

Beside the final offset I check two properties in the body itself. After a reveal, the cell's four edges must lie within 1000 × 700, so a wrong expected value in a row cannot quietly bless a cut cell. A second reveal of the same cell must also leave the offset alone, since the cell is then whole. The second property matters for anything that reveals the same cell repeatedly, because otherwise the view would drift.

A table only makes single jumps, so I also want a walk. Starting from the chart's top-left corner, the cells of row 0 are revealed from N 0 to N 177 and back again. Going right, the offset is 0 until the cell at N 40 and then grows by 25 for each cell, up to 3450. Going back, it stays at 3450 until the cell's left edge falls below that, and then follows the edge down to 0. This hysteresis is the difference between scrolling as little as needed and re-centring each time.

ZoomToAtLeast is a question of size rather than offset, so it gets a small table of its own: the steps zoomed beforehand, the size asked for and the size expected. From 5 px the sizes run 6, 8, 10, 13, 16, 20, 25, 31 and on to 149. Asking for 25 gives 25, asking for 21 also gives 25, and asking for 26 gives 31. Requests for 5 or 3 must leave the view at its fit.

The rows that start closer in matter most. After seven steps the cells are 25 px, and a request for at least 10 must not shrink them. After three steps they are 10 px, and a request for 14 has to go on to 16. In every row the cell under (500, 350), which is Z 70, N 100 at the fit, must still be there afterwards. I leave out requests above 149, because the promise of at least that size cannot be kept there and the header does not say what happens instead.

The comment above the table says that the view is zoomed, dragged and then centred on a found cell, which is no longer the whole story, so it has to mention revealing as well. The remark about what none means needs the same care. Everything else stays in terms of ChartView's public functions, so no header changes, and the expected values rest on its documented behaviour and on offsets that this test already checks.

@@ -535,8 +535,9 @@
     }
 
     // Points are (x, y) in device pixels or (N, Z) in cells. A 1000 × 700 px view of a chart drawn
-    // at 5 px is zoomed, dragged three times, then centred on a found cell. At 25 px cells the
-    // chart is 4450 × 2975 px, at 149 px 26522 × 17731; a quarter of the view is 250 × 175.
+    // at 5 px is zoomed and dragged three times; then a cell is revealed, or a found one centred.
+    // At 25 px cells the chart is 4450 × 2975 px, at 149 px 26522 × 17731; a quarter of the view
+    // is 250 × 175.
     void viewKeepsTheChartInSight_data() {
         QTest::addColumn<QPoint>("last");
         QTest::addColumn<int>("steps");
@@ -544,12 +545,13 @@
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<QPoint>("found");
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("revealed");
         const auto row = [](const char* name, QPoint last, int steps, QPoint at, QPoint drag,
-                            QPoint found, QPoint offset) {
-            QTest::newRow(name) << last << steps << at << drag << found << offset;
+                            QPoint found, QPoint offset, QPoint revealed = QPoint(-1, -1)) {
+            QTest::newRow(name) << last << steps << at << drag << found << offset << revealed;
         };
         // chart is the last cell as (N, Z), giving 178 × 119 cells; small gives 3 × 3 cells, 75 ×
-        // 75 px at 25 px. none means no find.
+        // 75 px at 25 px. none means no find; a row without a last cell reveals nothing.
         const QPoint chart(177, 118), small(2, 2), none(-1, -1), middle(500, 350);
         // Dragging far moves the chart until only a quarter of the view still shows it: −750 =
         // −(1000 − 250) and −525 = −(700 − 175). Up and left, 4450 − 250 = 4200 and 2975 − 175 =
@@ -568,6 +570,24 @@
         row("small: shows whole", small, 7, middle, {3000, 3000}, none, {-925, -625});
         row("small, dragged up", small, 7, middle, {-3000, -3000}, none, {0, 0});
         row("small, found", small, 7, middle, {}, {1, 1}, {-462, -312});
+        // Revealing moves the nearest edge of the view to the cell and no further. Cell (100, 70)
+        // spans 2500 to 2525 and 1750 to 1775: coming from the left and above it ends at the
+        // view's far edges, 2525 − 1000 and 1775 − 700; from the other side it starts at the view's
+        // corner.
+        row("reveal right and below", chart, 7, middle, {3000, 3000}, none, {1525, 1075},
+            {100, 70});
+        row("reveal left and above", chart, 7, middle, {-3000, -3000}, none, {2500, 1750},
+            {100, 70});
+        // From (−750, −525) the view ends at 250 and 175, just where cell (9, 6) ends and cell
+        // (10, 7) begins.
+        row("reveal the last whole cell", chart, 7, middle, {3000, 3000}, none, {-750, -525},
+            {9, 6});
+        row("reveal the first hidden cell", chart, 7, middle, {3000, 3000}, none, {-725, -500},
+            {10, 7});
+        // Hidden across only: the other direction stays as it was.
+        row("reveal across only", chart, 7, middle, {3000, 3000}, none, {-475, -525}, {20, 2});
+        // At 149 px cell (176, 117) starts at 26224 and 17433, partly hidden at left and top.
+        row("reveal a cut cell", chart, 20, {999, 699}, {}, none, {26224, 17433}, {176, 117});
     }
 
     void viewKeepsTheChartInSight() {
@@ -576,6 +596,7 @@
         QFETCH(QPoint, zoomAt);
         QFETCH(QPoint, drag);
         QFETCH(QPoint, found);
+        QFETCH(QPoint, revealed);
         QFETCH(QPoint, offset);
         // A bare ChartView with no window: Fit takes a cell size, the view size and the last cell
         // as (row, column), that is (Z, N).
@@ -587,8 +608,72 @@
         // dragged.
         for (int i = 0; i < 3; ++i)
             view.Pan(drag.x(), drag.y(), 1000, 700);
+        if (revealed != QPoint(-1, -1)) {
+            const ChartView::Cell cell{revealed.y(), revealed.x()};
+            view.Reveal(cell, 1000, 700);
+            QVERIFY(view.Left(cell) >= 0 && view.Left(cell) + view.CellSize() <= 1000);
+            QVERIFY(view.Top(cell) >= 0 && view.Top(cell) + view.CellSize() <= 700);
+            // The cell is whole now, so revealing it again must not move the view.
+            const QPoint once(view.OffsetX(), view.OffsetY());
+            view.Reveal(cell, 1000, 700);
+            QCOMPARE(QPoint(view.OffsetX(), view.OffsetY()), once);
+        }
         if (found != QPoint(-1, -1)) view.Centre({found.y(), found.x()}, 1000, 700);
         QCOMPARE(QPoint(view.OffsetX(), view.OffsetY()), offset);
+    }
+
+    // The cells of the top row revealed one by one to the right end and back: the view stands
+    // still until the next cell would be hidden, then moves by just that cell.
+    void revealFollowsACellAlongARow() {
+        ChartView view;
+        view.Fit(5, 1000, 700, {118, 177});
+        view.Zoom(7, 500, 350, 1000, 700);
+        view.Centre({0, 0}, 1000, 700);  // stops at the chart's top-left corner
+        QCOMPARE(QPoint(view.OffsetX(), view.OffsetY()), QPoint(0, 0));
+        const int s = view.CellSize();
+        QCOMPARE(s, 25);
+        for (int N = 0; N <= 177; ++N) {
+            view.Reveal({0, N}, 1000, 700);
+            QCOMPARE(view.OffsetX(), std::max(0, (N + 1) * s - 1000));
+        }
+        // On the way back the view waits at 4450 − 1000 until the cell reaches its left edge.
+        for (int N = 177; N >= 0; --N) {
+            view.Reveal({0, N}, 1000, 700);
+            QCOMPARE(view.OffsetX(), std::min(3450, N * s));
+        }
+        QCOMPARE(view.OffsetY(), 0);
+    }
+
+    // From a fit of 5 px the sizes are 5, 6, 8, 10, 13, 16, 20, 25, 31 and on to 149. steps are
+    // zoomed first, then the view is asked for cells of at least atLeast px.
+    void zoomToAtLeastOnlyZoomsIn_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one of the sizes") << 0 << 25 << 25;
+        QTest::newRow("between two sizes") << 0 << 21 << 25;
+        QTest::newRow("just above a size") << 0 << 26 << 31;
+        QTest::newRow("the largest size") << 0 << 149 << 149;
+        QTest::newRow("the fit is enough") << 0 << 5 << 5;
+        QTest::newRow("less than the fit") << 0 << 3 << 5;
+        QTest::newRow("already closer") << 7 << 10 << 25;
+        QTest::newRow("on from a closer view") << 3 << 14 << 16;
+    }
+
+    void zoomToAtLeastOnlyZoomsIn() {
+        QFETCH(int, steps);
+        QFETCH(int, atLeast);
+        QFETCH(int, size);
+        ChartView view;
+        view.Fit(5, 1000, 700, {118, 177});
+        // The cell under the view's middle, which must stay there however far the view zooms.
+        const ChartView::Cell middle{70, 100};
+        QCOMPARE(view.CellAt(500, 350), middle);
+        view.Zoom(steps, 500, 350, 1000, 700);
+        view.ZoomToAtLeast(atLeast, 1000, 700);
+        QCOMPARE(view.CellSize(), size);
+        QCOMPARE(view.IsFit(), size == 5);
+        QCOMPARE(view.CellAt(500, 350), middle);
     }
 
     // Ctrl+P previews; closing the preview changes nothing. Printed is the view as shown, in
